BuildSettings::Load is harder to follow than its job calls for. Each of its refusals spells out the path prefix, the assignment to error and the return by hand. The scenes and tags sections each have their own loop for collecting strings, and the ignoredCollisions section nests its layer name lookup three loops deep. Please simplify the function so that the accepted shape of each section is easy to read and the repetition is gone. This is a pure cleanup: the same files must be accepted, with the same resulting settings, and refused files must produce the same messages.

BuildSettings::Load reads a settings file, checks four optional sections and reports the first problem through error. The checks themselves are reasonable, but the code around them hides them. There are eleven refusals, and each is a braced block that assigns error and then returns false. In most of them the condition takes one line and the ceremony takes three, so a reader who wants to know what a section accepts has to skip over most of the text.

All eleven messages have the same shape: a place, then a colon and a space, then the reason. The place is the path alone when the file cannot be read or is not a JSON object. Otherwise it is the path followed by a position such as /scenes/2 or /layers/8x. That makes one small function, Refuse, enough for all of them. It takes the place and the reason, joins them with the colon, and returns false, so a check can return the call directly.

I considered a lambda inside Load that captures path and error, which would make the calls a little shorter. However, I also want to move the collision section out of Load, and a lambda local to Load would have to be passed along. A free function in an unnamed namespace serves both places and adds nothing that another file could see.

The second repetition is in scenes and tags. Both walk a JSON array, refuse an entry that is not a string, and push the others onto a vector. The difference is in the message: a bad scene entry is reported with its index, while a bad tag gets the same general text as a tags value that is not an array. A helper that wrote the message itself would need a parameter for that difference, or would quietly make the two texts alike.

So AppendStrings reports no error. It appends strings until it meets an entry of another type and returns how many it took. When that count is smaller than the size of the list, it is also the index of the offending entry. The scenes section needs the index for its message, and the tags section only needs to know that the count fell short.

Take "scenes": ["scenes/Bay.json", 7]. The present loop pushes the first string, finds at i equal to 1 that the entry is not a string, and sets error to the path followed by ": /scenes/1: must be a string". With AppendStrings the count is 1 and the list size is 2, so the refusal is built from index 1 and reads the same. For "tags": ["Boat", 7] both forms give ": /tags: must be a list of names" after the path.

The array check has to stay ahead of AppendStrings. Iterating over a JSON object visits its values, so without the check an object full of strings would pass as a list. In scenes the check remains a statement of its own because its text differs from the entry text. In tags the two conditions share one text, so they can be joined with ||, which does not evaluate the right-hand side when the value is not an array.

The ignoredCollisions section is the deepest part of the function: a loop over the pairs, a loop over the two names in a pair, and a loop over the layers. I move it into ReadIgnoredCollisions, and the innermost loop into LayerNamed. The call stays where the section stands today, after the layers, because the pairs are resolved against the names gathered in b.layers. The existing comment about that order therefore remains correct.

The lookup has a detail that is easy to break. The present loop does not stop at the first match, so when two layers carry the same name the highest number wins. This can happen with an ordinary file: the defaults already name layer 4 "Water", and a file may add "8": "Water". For the pair ["Water", "UI"] the present loop first stores 4, then overwrites it with 8, and the pair becomes 8 and 5. LayerNamed searches from the top down and returns at once, so it also gives 8 and 5.

It is tempting to share this search with LayerMask::NameToLayer, which looks like the same job. But that function settles a tie the other way, with the lowest number, and sharing one search would change which layers ignore each other for a file with a repeated name. Whether the two should agree is a fair question, but it is a decision about behaviour and does not belong in a cleanup. I record the difference in the comment on LayerNamed so that nobody merges them by accident.

An empty name needs care as well. Unnamed layers hold empty strings, so a plain comparison would match "" to one of them. The present loop guards against this on each comparison, while LayerNamed returns -1 before it searches. A first pair of ["", "UI"] is refused in both forms with the position /ignoredCollisions/0/0 and the text no layer named "". The array of two numbers no longer needs to start at -1, because each element is assigned the result of the lookup before it is tested.

The layer key check keeps its condition exactly, including the separate test for an empty key and the bounds 0 and 31. Only the way it reports changes. The unreadable-file message keeps its two forms as well: a missing file gives just "cannot be read", and any other failure adds read.reason after a further colon.

The calling side needs no attention. The engine passes its own settings object and an error string to Load, and takes BuildSettings::Defaults() when Load returns false. The signature is untouched. The helpers fill only the local copy b, so a list that fails halfway leaves some strings in b, just as the present loops do, and that copy is dropped when Load returns.

A test for this should compare whole messages, since a misplaced colon or slash is the likeliest slip. One refused file per message would cover it, with the bad scene and the bad pair placed at an index other than 0, so that a wrong count shows. One accepted file should repeat a layer name, such as the "Water" case above, and expect the pair to hold 8 and 5. That case would catch a later attempt to turn the search around.

@@ -25,94 +25,96 @@
   return b;
 }
 
+namespace {
+
+// Every refusal reads "<where>: <why>". Returns false, so that a check can return the call itself.
+bool Refuse(std::string& error, const std::string& where, const std::string& why) {
+  error = where + ": " + why;
+  return false;
+}
+
+// Appends the entries of list to out up to the first one that isn't a string, and returns how many
+// it took. A count below list.size() is therefore the index of the entry that is wrong.
+size_t AppendStrings(const nlohmann::json& list, std::vector<std::string>& out) {
+  size_t taken = 0;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) break;
+    out.push_back(entry.get<std::string>());
+    ++taken;
+  }
+  return taken;
+}
+
+// The number of the layer with this name, or -1. An empty name is kept from matching, since unnamed
+// layers hold empty strings. When layers share a name the highest number is given, whereas
+// LayerMask::NameToLayer gives the lowest.
+int LayerNamed(const std::array<std::string, 32>& layers, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t n = layers.size(); n-- > 0;)
+    if (layers[n] == name) return static_cast<int>(n);
+  return -1;
+}
+
+// Resolves the pairs of layer names in list against b.layers and adds them to b.
+bool ReadIgnoredCollisions(const nlohmann::json& list, const std::string& where, BuildSettings& b,
+                           std::string& error) {
+  if (!list.is_array()) return Refuse(error, where, "must be a list of [layer, layer] pairs");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& pair = list[i];
+    const std::string at = where + "/" + std::to_string(i);
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return Refuse(error, at, "must be a pair of layer names");
+    std::array<int, 2> layers{};
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string name = pair[k].get<std::string>();
+      layers[k] = LayerNamed(b.layers, name);
+      if (layers[k] < 0) return Refuse(error, at + "/" + std::to_string(k), "no layer named \"" + name + "\"");
+    }
+    b.ignoredCollisions.push_back(layers);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The settings are gathered in a local copy and moved to out at the very end, so a refused file
 // leaves the caller's settings as they were.
 bool BuildSettings::Load(const std::string& path, BuildSettings& out, std::string& error) {
   std::string text;
   const ReadResult read = ReadRegularFile(path, kMaxSceneFileBytes, text);
-  if (!read.ok()) {
-    error = path + (read.status == ReadStatus::Missing ? ": cannot be read" : ": cannot be read: " + read.reason);
-    return false;
-  }
+  if (!read.ok())
+    return Refuse(error, path, read.status == ReadStatus::Missing ? "cannot be read" : "cannot be read: " + read.reason);
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = path + ": not a JSON object";
-    return false;
-  }
+  if (j.is_discarded() || !j.is_object()) return Refuse(error, path, "not a JSON object");
   // Starting from the defaults means a file without "layers" still has the built-in names, while
   // an entry such as "4": "Lake" replaces "Water".
   BuildSettings b = Defaults();
   if (auto it = j.find("scenes"); it != j.end()) {
-    if (!it->is_array()) {
-      error = path + ": /scenes: must be a list of scene paths";
-      return false;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_string()) {
-        error = path + ": /scenes/" + std::to_string(i) + ": must be a string";
-        return false;
-      }
-      b.scenes.push_back((*it)[i].get<std::string>());
-    }
+    if (!it->is_array()) return Refuse(error, path + ": /scenes", "must be a list of scene paths");
+    const size_t taken = AppendStrings(*it, b.scenes);
+    if (taken < it->size())
+      return Refuse(error, path + ": /scenes/" + std::to_string(taken), "must be a string");
   }
   if (auto it = j.find("layers"); it != j.end()) {
-    if (!it->is_object()) {
-      error = path + ": /layers: must map layer numbers to names";
-      return false;
-    }
+    if (!it->is_object()) return Refuse(error, path + ": /layers", "must map layer numbers to names");
     for (auto& [key, value] : it->items()) {
       char* end = nullptr;
       const long n = std::strtol(key.c_str(), &end, 10);
       // strtol stops at the first character it can't use, so "8x" leaves end on the x and is
       // refused. An empty key would pass that test as layer 0, hence its own check.
-      if (key.empty() || *end != '\0' || n < 0 || n > 31 || !value.is_string()) {
-        error = path + ": /layers/" + key + ": a layer number 0..31 with a name";
-        return false;
-      }
+      if (key.empty() || *end != '\0' || n < 0 || n > 31 || !value.is_string())
+        return Refuse(error, path + ": /layers/" + key, "a layer number 0..31 with a name");
       b.layers[static_cast<size_t>(n)] = value.get<std::string>();
     }
   }
   if (auto it = j.find("tags"); it != j.end()) {
-    if (!it->is_array()) {
-      error = path + ": /tags: must be a list of names";
-      return false;
-    }
-    for (auto& t : *it) {
-      if (!t.is_string()) {
-        error = path + ": /tags: must be a list of names";
-        return false;
-      }
-      b.tags.push_back(t.get<std::string>());
-    }
+    if (!it->is_array() || AppendStrings(*it, b.tags) < it->size())
+      return Refuse(error, path + ": /tags", "must be a list of names");
   }
   // Has to come after the layers section, because the pairs are resolved against the names
   // gathered in b.layers.
   if (auto it = j.find("ignoredCollisions"); it != j.end()) {
-    const std::string where = path + ": /ignoredCollisions";
-    if (!it->is_array()) {
-      error = where + ": must be a list of [layer, layer] pairs";
-      return false;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-      const auto& pair = (*it)[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = where + "/" + std::to_string(i) + ": must be a pair of layer names";
-        return false;
-      }
-      // Stays -1 until a name matches. An empty name is kept from matching, since unnamed layers
-      // hold empty strings.
-      std::array<int, 2> layers{-1, -1};
-      for (size_t k = 0; k < 2; ++k) {
-        const std::string name = pair[k].get<std::string>();
-        for (size_t n = 0; n < b.layers.size(); ++n)
-          if (!name.empty() && b.layers[n] == name) layers[k] = static_cast<int>(n);
-        if (layers[k] < 0) {
-          error = where + "/" + std::to_string(i) + "/" + std::to_string(k) + ": no layer named \"" + name + "\"";
-          return false;
-        }
-      }
-      b.ignoredCollisions.push_back(layers);
-    }
+    if (!ReadIgnoredCollisions(*it, path + ": /ignoredCollisions", b, error)) return false;
   }
   out = std::move(b);
   return true;
